Sending a large payload with the `frame` or `raw` command means typing every byte of it, because neither command can make a payload bigger than what its words spell out. This makes it awkward to test how an agent copes with long frames or long stretches of garbage.

Both commands should accept `size=N`, up to 65535. It repeats the given bytes until there are N of them, or sends zeros when none are given. If more bytes are given than N, the command should be refused with a reason. Help, the completions of `frame` and its message about unknown options should mention the new option. Lines without `size=` should send what they send today.

The `frame` command takes its payload from `hex=` or `text=`, and `raw` takes its bytes from hexadecimal words. In both cases the payload is exactly what was written. The check at the end of `MakeFrame` allows up to 65535 bytes, but getting near that limit means a command line with tens of thousands of characters. The existing `length=` option does not help, because it only sets `overrides.length`, the declared length, and leaves the payload alone.

I want a `size=N` option that makes the real payload N bytes long by repeating what was given. Repeating is better than always padding with zeros, because the user then picks the pattern with the `hex=` or `text=` they already know. Zeros remain the natural choice when no payload is given. A separate option for the fill pattern would be a second way to say the same thing, and `size=` can be freely combined with `length=` to declare a wrong length for a large payload.

For example, `frame devices hex=0102 size=5` is refused today with "'size=5' is none of hex=, text=, sequence=, checksum=, length=". With the option, the payload becomes 01 02 01 02 01. Similarly, `raw 5a size=4` is refused today with "no hexadecimal text", because the whole line after the name goes to `FromHex`. It will send 5a 5a 5a 5a.

The options of `frame` are read one word at a time in a loop, and the user may write them in any order. If the filling happened while `size=` is being read, `size=5 hex=0102` would fill an empty payload with zeros and then have it replaced by two bytes. So `MakeFrameOption` only stores the number, and `MakeFrame` fills the payload after the loop. An `std::optional` distinguishes "no size" from `size=0`, which is a valid request for an empty payload. The type is already available through the header that declares `LocalOutgoing`, whose `sequence` is optional as well.

When the payload is already longer than N, I can either cut it or refuse. Cutting would silently drop bytes that the user typed, so `hex=010203 size=2` is refused with "3 bytes do not fit into size=2". The last repetition is a different matter: it has to be cut whenever N is not a multiple of the pattern's length, as in the five-byte example. A text with multi-byte characters can therefore end in the middle of a character, which is acceptable for a command that sends arbitrary bytes.

The number goes through `TakeNumber` with `kMaxLocalPayload` as its upper bound, so `size=70000` gives "'70000' is no number up to 65535" before any memory is filled. This matches how `sequence=`, `checksum=` and `length=` report a bad value. `raw` gets the same bound for its `size=`, although it has no limit of its own on the bytes that are typed out. I leave that as it is, because a long `raw` line without `size=` has to keep working.

`raw` has no options so far, only hexadecimal words that are joined. I accept `size=` as the last word only and treat everything before it as the hexadecimal text. No line that works today can change its meaning, because a word starting with "size=" is not hexadecimal and is refused now. If `size=` is the only word, there is no text to decode, so I skip `FromHex` and let the filling produce zeros, just as `frame` does without a payload. Looking at the last word is safe because the table row requires at least one word after the name.

The row of `frame` allows at most 6 words after the name. An ID, one of `hex=` or `text=`, and the four numeric options come to exactly 6, so the limit can stay. The usage text already presents `hex=` and `text=` as alternatives, so a line with both of them and all four numbers has no claim to fit. The usage and help of both rows, the list in `FrameCompletions` and the refusal for an unknown option all need the new name. I put `size=` at the end of the lists so that the existing order stays.

The program makes its frames through `MakeLocalFrame`, and the unit tests of the manager's commands call the same function, so new cases fit there without a connection. `LocalCommands` is also called with null pointers to build the table for help. That stays harmless, since the new code touches the frame only when a command runs.

Tests should pin down the repeated pattern with a cut last repetition, `size=` before and after `hex=`, and zeros without a payload for both commands. They should also cover the refusals for a payload that is too long and for 65536, with 65535 accepted. One case should combine `size=` with `length=` and check that the payload has the first number of bytes while the override keeps the second. A plain `raw` line and a `frame` line without `size=` should give the same bytes as before.

@@ -166,7 +166,30 @@
            Refuse("'" + text + "' is no number up to " + std::to_string(high), error);
 }
 
-static bool MakeFrameOption(const std::string &word, LocalOutgoing *frame, std::string *error)
+static bool TakeSize(const std::string &text, std::optional<size_t> *size, std::string *error)
+{
+    int64_t number = 0;
+    if (!TakeNumber(text, kMaxLocalPayload, &number, error)) return false;
+    *size = static_cast<size_t>(number);
+    return true;
+}
+
+// Repeats the payload until it has `size` bytes, if a size is given; an empty payload becomes zeros.
+static bool FillPayload(const std::optional<size_t> &size, Bytes *payload, std::string *error)
+{
+    if (!size) return true;
+    // A longer payload is refused, because cutting it would drop bytes that the user wrote.
+    if (payload->size() > *size)
+        return Refuse(std::to_string(payload->size()) + " bytes do not fit into size=" + std::to_string(*size), error);
+    const Bytes unit = payload->empty() ? Bytes{0} : *payload;
+    payload->resize(*size);
+    for (size_t i = 0; i < *size; ++i) (*payload)[i] = unit[i % unit.size()];
+    return true;
+}
+
+// Takes one option into the frame; size= is only stored in `size`, for the caller to apply.
+static bool MakeFrameOption(const std::string &word, LocalOutgoing *frame, std::optional<size_t> *size,
+                            std::string *error)
 {
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
@@ -186,8 +209,10 @@
     } else if (name == "length") {
         if (!TakeNumber(value, UINT32_MAX, &number, error)) return false;
         frame->overrides.length = static_cast<uint32_t>(number);
+    } else if (name == "size") {
+        return TakeSize(value, size, error);
     } else {
-        return Refuse("'" + word + "' is none of hex=, text=, sequence=, checksum=, length=", error);
+        return Refuse("'" + word + "' is none of hex=, text=, sequence=, checksum=, length=, size=", error);
     }
     return true;
 }
@@ -195,8 +220,11 @@
 static bool MakeFrame(const Words &words, Household *, LocalOutgoing *frame, std::string *error)
 {
     if (!LocalNumber(words[1], &frame->id)) return Refuse("there is no frame '" + words[1] + "'", error);
+    std::optional<size_t> size;
     for (const std::string &word : From(words, 2))
-        if (!MakeFrameOption(word, frame, error)) return false;
+        if (!MakeFrameOption(word, frame, &size, error)) return false;
+    // The payload is filled after all options are read, so size= may stand before hex= or text=.
+    if (!FillPayload(size, &frame->payload, error)) return false;
     // Only the payload is checked against kMaxLocalPayload; a raw frame's bytes are not checked
     // here.
     return frame->payload.size() <= kMaxLocalPayload || Refuse("more than 65535 bytes", error);
@@ -207,7 +235,16 @@
     // A raw frame keeps function number 0 from the cleared frame, and its bytes are sent as they
     // stand.
     frame->raw = true;
-    return FromHex(Joined(words, 1), &frame->payload) || Refuse("no hexadecimal text", error);
+    // size= counts only as the last word; the words before it are the hexadecimal text. The table row
+    // requires a word after the command name, so there is a last one.
+    Words hex = From(words, 1);
+    std::optional<size_t> size;
+    if (hex.back().find("size=") == 0) {
+        if (!TakeSize(hex.back().substr(5), &size, error)) return false;
+        hex.pop_back();
+    }
+    if (!hex.empty() && !FromHex(Joined(hex, 0), &frame->payload)) return Refuse("no hexadecimal text", error);
+    return FillPayload(size, &frame->payload, error);
 }
 
 // ---- The table
@@ -225,7 +262,7 @@
 static std::vector<std::string> FrameCompletions(const Words &words)
 {
     return words.size() == 1 ? LocalNames()
-                             : std::vector<std::string>{"hex=", "text=", "sequence=", "checksum=", "length="};
+                             : std::vector<std::string>{"hex=", "text=", "sequence=", "checksum=", "length=", "size="};
 }
 
 CommandList LocalCommands(Household *household, LocalOutgoing *frame)
@@ -250,10 +287,11 @@
         {"firmware-result", "CODE",
          "say how a firmware update ended (FuncID 999); \"set firmware-result\" answers the next", 1, 1, true,
          make(MakeFirmwareResult)},
-        {"frame", "ID [hex=HEX | text=TEXT] [sequence=N] [checksum=N] [length=N]",
-         "send any frame, by number or name; numbers are right unless given", 1, 6, true, make(MakeFrame),
-         FrameCompletions},
-        {"raw", "HEX", "send bytes as they stand", 1, kMaxWords, true, make(MakeRaw)},
+        {"frame", "ID [hex=HEX | text=TEXT] [sequence=N] [checksum=N] [length=N] [size=N]",
+         "send any frame, by number or name; numbers are right unless given; size= repeats the payload up to N bytes",
+         1, 6, true, make(MakeFrame), FrameCompletions},
+        {"raw", "[HEX] [size=N]", "send bytes as they stand; size= repeats them up to N bytes", 1, kMaxWords, true,
+         make(MakeRaw)},
     };
 }
 
